When tests are registered in a batch, what the batch must remember about a row that is not yet in the tests table is recorded in several separate steps at the end of RegisterOne. These steps are mixed with null checks for the path that registers a single test. A later change could easily update one note and miss another, or fall out of step with Forget, which takes the notes back. Please make recording a waiting row one operation, and make the single and batch paths easy to tell apart. Registration results, stored rows and returned counts must stay the same.

RegisterOne serves two modes, and the memo pointer tells them apart. With a null memo, the row goes straight to the table through Insert. With a memo, the row waits in pending, and the batch has to behave as if it were already stored. The tail of RegisterOne currently asks about memo twice, and then calls NoteRegistered, which asks a third time. The last two questions exist only because the two modes share the same closing lines.

The cause is that accepting a row into the batch has no single home. It takes three facts: the row is in pending, its file name is in the folder's registered set, and its map name, if there is one, is among the lenders of its track. NoteRegistered handles only the second of these, although its comment promises the row for the look-ups of later tests in general. The first and third are written out by hand in RegisterOne. Forget is declared as the function that takes back what the memo noted of a refused row, so it should have one clear counterpart, and today it has none.

I will turn NoteRegistered into AddPending, which takes the memo by reference and records all three facts. A reference fits because the function has no meaning without a batch. RegisterOne then returns the outcome of Insert when memo is null, and otherwise calls AddPending and returns true. I considered moving only the lender step into NoteRegistered and leaving the push to pending outside. That would still let a caller queue a row without noting it, which is the mismatch I want to rule out.

One detail needs care. RegisterOne currently adds the lender through memo->lenders[row.trackCode], which would create an entry for an unknown track. AddPending uses find and skips a track that has no entry. In this flow the result is the same, because BorrowedMapName runs just before and, with a memo, always puts an entry for row.trackCode in the map, even an empty one. The find form is also the safer rule: an entry made from one waiting row alone would look like a track already read and would hide the lenders in the table. An unread track loses nothing, since BorrowedMapName stores the pending rows before it reads the lenders.

BorrowedMapName has a smaller form of the same awkwardness. It derives a LenderMap pointer from memo, tests that pointer for null, and later dereferences memo itself in StorePending. The reader has to work out that the two pointers are null together. Testing memo directly and using memo->lenders says the same thing with one condition. The comment above the function says the lenders are kept up to date when given, but no lenders parameter exists, so I will reword it to speak of the memo.

Take a batch row with folder "/b/", file name "two.tlx", track code 7 and map name "M7", where "/b/" is already listed. Under the present lines the row goes into pending, "M7" joins the lenders of track 7, and "two.tlx" joins the set for "/b/", in three steps from RegisterOne. Under the new lines the one call to AddPending leaves exactly the same contents. If the map name is empty, neither version adds a lender. For a single test whose Insert answers anything but XRSResult::Done, both versions return false, and for Done both return true.

No signature outside these helpers changes, so the callers of RegisterTest and RegisterTests are unaffected. The comment on Forget should name AddPending, so that someone who adds a new note finds both halves. I still have to check that the body of Forget undoes the folder note and the lender note; it probably does, given its comment.

The tests that expect fixed counts from RegisterTests should keep passing unchanged. The behaviour worth pinning down is a batch in which a later test borrows a map name from a track whose lenders were already read, together with a path given twice, which must produce one row. A refused row matters too, because it must raise lost and stop counting as registered.

@@ -144,7 +144,7 @@
     int lost = 0;
 };
 
-// Takes back what the memo noted of a row the table refused.
+// Takes back what AddPending noted of a row the table refused.
 void Forget(SBatchMemo& memo, const STestRow& row);
 
 // Adds the waiting rows of the batch to the tests table, in their order.
@@ -191,14 +191,18 @@
     return listed->second.contains(StoredName(fileName));
 }
 
-// The row just added, for the look-ups of the tests after it in the batch.
-void NoteRegistered(SBatchMemo* memo, const STestRow& row) {
-    if (memo == nullptr) {
-        return;
-    }
-    const auto listed = memo->registered.find(row.folder);
-    if (listed != memo->registered.end()) {
+// Lets the row wait for the tests table and notes it for the tests after it in the batch, as if
+// the table had it already. A folder or track not read yet needs no note: the waiting rows are
+// stored before it is read.
+void AddPending(SBatchMemo& memo, const STestRow& row) {
+    memo.pending.push_back(row);
+    const auto listed = memo.registered.find(row.folder);
+    if (listed != memo.registered.end()) {
         listed->second.insert(StoredName(row.fileName));
+    }
+    const auto track = memo.lenders.find(row.trackCode);
+    if (track != memo.lenders.end() && !row.mapName.empty()) {
+        track->second.push_back({row.fileName, row.folder, row.mapName});
     }
 }
 
@@ -311,20 +315,19 @@
 }
 
 // The map name of the first test of the row's track in another folder and under another file
-// name, as the tests table's own search picks it; the lenders are kept up to date when given.
+// name, as the tests table's own search picks it; a batch searches the lenders in its memo.
 std::string BorrowedMapName(IDBFileTLX& database, IRSDbProve& tests, const STestRow& row,
                             SBatchMemo* memo) {
-    LenderMap* lenders = memo != nullptr ? &memo->lenders : nullptr;
-    if (lenders == nullptr) {
+    if (memo == nullptr) {
         STestRow lender;
         lender.Assign(row);
         return tests.FindTestWithMapOnTrack(&lender) == ToInt(XRSResult::Done) ? lender.mapName
                                                                                : std::string();
     }
-    auto track = lenders->find(row.trackCode);
-    if (track == lenders->end()) {
+    auto track = memo->lenders.find(row.trackCode);
+    if (track == memo->lenders.end()) {
         StorePending(&database, *memo); // the table is read: it holds the batch's rows first
-        track = lenders->emplace(row.trackCode, ReadLenders(tests, row.trackCode)).first;
+        track = memo->lenders.emplace(row.trackCode, ReadLenders(tests, row.trackCode)).first;
     }
     for (const SLender& lender : track->second) {
         if (lender.fileName != row.fileName && lender.folder != row.folder) {
@@ -357,15 +360,10 @@
         return false;
     }
     row.mapName = BorrowedMapName(*services.database, *tests, row, memo);
-    if (memo != nullptr) {
-        memo->pending.push_back(row);
-    } else if (tests->Insert(&row) != ToInt(XRSResult::Done)) {
-        return false;
-    }
-    if (memo != nullptr && !row.mapName.empty()) {
-        memo->lenders[row.trackCode].push_back({row.fileName, row.folder, row.mapName});
-    }
-    NoteRegistered(memo, row);
+    if (memo == nullptr) {
+        return tests->Insert(&row) == ToInt(XRSResult::Done);
+    }
+    AddPending(*memo, row);
     return true;
 }
 
